The screen shot tests draw their window once, in colours that stay fixed, so a way to the screen that hands back pixels from an earlier read would give the expected colours all the same. Readers and pictures are meant to serve more than one read, so this should be pinned down. Test that after the window changes its colours, a second read gives the new ones through shared memory, in bands, into a reader's own shot and through Qt's grab. Also test that an X server read which then fails leaves the picture as it was.

The window in these tests has a single appearance. The Pattern constructor fills image_ from PatternAt, paintEvent draws that image, and nothing can alter it afterwards. The colour expected at a window position is therefore the same whenever the screen is read. A way to the screen that returns what it found on an earlier read, instead of asking the server again, cannot be told from a correct one by the window's colours.

That matters because X11ScreenReader is built to be reused. It keeps a segment of the root window's size from its first read, and the picture from NewShot lives as long as the reader and is written repeatedly. Kept memory is exactly where old pixels can survive, for instance if a later request is skipped or a copy is taken before the server has written. I have no sign that the program does this. What is missing is a check that would notice.

The need is a window that can change colour while it is shown, with a change that no pixel escapes. I give PatternAt a third parameter, flip, which is XORed into the colour and defaults to 0. Calls with two arguments therefore keep their values. With 0xFFFFFF every bit of the three colour bytes turns over, so no position has the same colour before and after, and the unused byte stays 0.

One position shows the effect. At x = 5, y = 7 in the window, red is 5, green is 7 and blue is 5 * 7 + 7 * 3 = 56, so PatternAt gives 0x050738 and the screen holds it at row 37, column 45. Today that is the only colour ever expected there, so a picture left over from an earlier read also holds 0x050738 and passes. With flip at 0xFFFFFF the wanted colour becomes 0xFAF8C7, and a leftover 0x050738 fails at once.

I considered showing a second window over the first, or moving the first one, rather than recolouring it. Moving it by a few pixels would change the screen too, but it brings in stacking and placement, and parts of the old and new areas would overlap. Recolouring in place keeps the coordinates 40 and 30 that setGeometry fixes, and it makes each sampled pixel count. So the filling loops move from the constructor into a Recolour method that ends in update(), and the constructor calls it with 0. On a widget that is not yet shown, update() does nothing, so construction behaves as before.

A recoloured window reaches the screen only after Qt has handled the paint event and the server has the pixels. The existing test already waits for this after show(), with twenty rounds of a 10 ms sleep and processEvents. The new test needs the same wait after each recolouring, so I put the loop in a function, Settle, and call it from both. The number of rounds and the sleep stay as they are, so the existing test waits as long as it does now.

The new test makes its readers and pictures once, outside the loop over the two flips, because reuse is the point. One reader uses shared memory with an ordinary picture, one is told to read in bands, and a third reads into the shot it made itself. Qt's grab goes into a fourth picture. Fresh readers in each round would start with fresh segments and prove nothing about the kept ones. I also expect ReadShared() to be true for the first reader in both rounds, since a quiet fall back to bands would leave the shared path untested.

The shot needs one allowance. The server writes it directly and may keep any value in the unused byte, which is why the existing check masks it with 0xFFFFFF before comparing. I mask it in the same way. The other three pictures are compared unmasked, because the program's own copies keep that byte at 0.

Reuse has a second side, which is a read that fails after one that worked. The reader promises that a place starting outside the root window makes Read return false and leaves the picture untouched. It also says that a shot is filled white only when its first read fails. A shot that went white on a later failure would lose a good picture. After the second round I therefore read from QRect(-10, 0, 1280, 800) into the three X server pictures, expect false, and check that the flipped colours are still there. Qt's grab takes no place and returns nothing, so it has no such case.

The comparison is needed after each round and once more after the failed reads, so it becomes a lambda that takes the flip. It samples every seventh row and every fifth column of the window. With ASSERT_EQ inside, the first wrong pixel ends that comparison instead of printing thousands of lines, and the message gives the position, the way that failed and the flip. The lambda does not stop the test itself, which is harmless, because the remaining steps still stand on their own.

Nothing in the program has to change, because each expectation follows from what the reader already promises. The comment at the top of the file should also mention a screen that changes between reads, since that becomes part of what the file covers. The main risk is timing on a very slow machine, where the recoloured window might not be on the screen after the wait. The existing test already carries that risk after show(), so I keep the same wait rather than invent a second policy.

@@ -1,6 +1,6 @@
 // The Linux program's ways to the screen shot (the X server's shared memory,
 // its connection in bands, Qt's grab) give the same pixels as the screen shows (Xvfb in the tests; a window
-// of known colours on it).
+// of known colours on it), also when the screen changes between two reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,15 +15,24 @@
 namespace {
 
 // Every pixel of the window has its own colour: red the column, green the
-// row, blue a mix of both.
-Pixel PatternAt(int x, int y) { return Pixel((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * 7 + y * 3) & 0xFF)); }
+// row, blue a mix of both. The bits set in `flip` are turned over in all of
+// them: with 0xFFFFFF no pixel keeps the colour it has with 0.
+Pixel PatternAt(int x, int y, Pixel flip = 0) {
+  return Pixel((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * 7 + y * 3) & 0xFF)) ^ flip;
+}
 
 class Pattern : public QWidget {
  public:
   Pattern() : QWidget(nullptr, Qt::FramelessWindowHint), image_(320, 240, QImage::Format_RGB32) {
+    Recolour(0);
+    setGeometry(40, 30, image_.width(), image_.height());
+  }
+
+  // The window in the colours PatternAt gives with `flip`, from its next paint on.
+  void Recolour(Pixel flip) {
     for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); ++x) image_.setPixel(x, y, PatternAt(x, y));
-    setGeometry(40, 30, image_.width(), image_.height());
+      for (int x = 0; x < image_.width(); ++x) image_.setPixel(x, y, PatternAt(x, y, flip));
+    update();
   }
 
  protected:
@@ -33,13 +42,18 @@
   QImage image_;
 };
 
-TEST(ScreenShot, BothWaysGiveTheScreensPixels) {
-  Pattern window;
-  window.show();
+// Gives the window the time to be painted and to reach the screen.
+void Settle() {
   for (int i = 0; i < 20; ++i) {
     QThread::msleep(10);
     QApplication::processEvents();
   }
+}
+
+TEST(ScreenShot, BothWaysGiveTheScreensPixels) {
+  Pattern window;
+  window.show();
+  Settle();
   // A shot wider than the screen keeps its columns beyond the screen as they were.
   constexpr Pixel kUntouched = 0x123456;
   Picture withQt(1300, 300);
@@ -89,6 +103,48 @@
   EXPECT_EQ(shot.Row(30)[40 + 3] & 0xFFFFFFu, PatternAt(3, 0));
 }
 
+// Readers and pictures serve one read after another: each gives the screen as
+// it is then, not as an earlier read found it, and a read that fails leaves
+// the pixels of the one before.
+TEST(ScreenShot, ALaterReadGivesTheScreenAsItIsThen) {
+  Pattern window;
+  window.show();
+  X11ScreenReader sharing(true);
+  X11ScreenReader inBands(false);
+  X11ScreenReader intoShot;
+  Picture shot = intoShot.NewShot(1280, 800);
+  ASSERT_FALSE(shot.Empty()) << "Xvfb offers shared memory";
+  Picture shared(1280, 800);
+  Picture banded(1280, 800);
+  Picture withQt(1280, 800);
+  const auto expectPattern = [&](Pixel flip) {
+    for (int y = 0; y < 240; y += 7)
+      for (int x = 0; x < 320; x += 5) {
+        const Pixel wanted = PatternAt(x, y, flip);
+        ASSERT_EQ(shared.Row(30 + y)[40 + x], wanted) << x << "," << y << " shared, flip " << flip;
+        ASSERT_EQ(banded.Row(30 + y)[40 + x], wanted) << x << "," << y << " in bands, flip " << flip;
+        ASSERT_EQ(shot.Row(30 + y)[40 + x] & 0xFFFFFFu, wanted) << x << "," << y << " shot, flip " << flip;
+        ASSERT_EQ(withQt.Row(30 + y)[40 + x], wanted) << x << "," << y << " Qt, flip " << flip;
+      }
+  };
+  for (const Pixel flip : {0x000000u, 0xFFFFFFu}) {
+    window.Recolour(flip);
+    Settle();
+    ASSERT_TRUE(sharing.Read(shared, QRect(0, 0, 1280, 800)));
+    EXPECT_TRUE(sharing.ReadShared()) << "Xvfb offers shared memory";
+    ASSERT_TRUE(inBands.Read(banded, QRect(0, 0, 1280, 800)));
+    ASSERT_TRUE(intoShot.Read(shot, QRect(0, 0, 1280, 800)));
+    GrabScreenWithQt(withQt);
+    expectPattern(flip);
+  }
+
+  const QRect offTheRoot(-10, 0, 1280, 800);
+  EXPECT_FALSE(sharing.Read(shared, offTheRoot));
+  EXPECT_FALSE(inBands.Read(banded, offTheRoot));
+  EXPECT_FALSE(intoShot.Read(shot, offTheRoot));
+  expectPattern(0xFFFFFFu);
+}
+
 // A new shot is white wherever its first read does not reach (here a screen
 // that starts off the root, read by nothing), as a picture made white would be.
 TEST(ScreenShot, ANewShotIsWhiteWhereItsFirstReadLeavesIt) {
